The settings page tests reach a row by pressing down a fixed number of times, and the reader has to know which row that count lands on. The list differs between desktop and console, so a bare count depends on the platform, and a wrong one shows up only as a puzzling failure later in the test. Let the tests say which settings row they want, and fail at once if the platform lacks it or the cursor is elsewhere. Also pin each row's place on both platforms, and check that auto-run switches on and off from its console row.

`toSettings` opens the menu, steps left to the last choice of the top row and confirms. It stops there, with the cursor on the first row, so a test that wants another row has to press down by itself. The reduced effects test does it with two taps, the return to the title with a loop of five, and the two border tests with loops of four. None of these navigation steps checks where the cursor ends up.

The counts are correct today, but they are bare numbers whose meaning depends on the platform. `settingsRow` is the program's own mapping: places 3 and 4 are fullscreen and auto-run on desktop, and auto-run and the border on a console. Four taps therefore mean the border in a console test and auto-run in a desktop test. Only two of the four places explain their count in a comment.

The weakness shows when something goes wrong. Suppose a row were added above the border. Four taps would then stop one row too early, and the test that expects `submenus::kBorder` would fail without saying that the cursor is on the wrong row. The disabled border test is worse off, because it expects that nothing opens and that no select sound plays. A wrong row that happened to be silent could let it pass for the wrong reason.

I give `toSettings` a second parameter, the wanted `SettingsRow`, with `SettingsRow::Volume` as the default. Volume is place 0 on both platforms, so a call that passes only the game presses no extra key and still ends on the first row. The place comes from a small search, `placeOnList`, which asks `settingsRow` about places 0 to 6 and returns the first match, or -1 when there is none.

I considered named constants for the counts, such as one for the border and one for the title. They would read better than bare numbers, but they would be a second copy of the row order and would need one value per platform for auto-run. Searching through `settingsRow` keeps the order in one place. The risk is that an error in the mapping would move the tests along with it, so the mapping needs literal expectations of its own.

That is the job of the new `SettingsRows` test. It states the places as plain numbers: fullscreen 3 and auto-run 4 on desktop, auto-run 3 and the border 4 on a console, and the five shared rows at 0, 1, 2, 5 and 6 on both. It also expects -1 for the border on desktop and for fullscreen on a console. The search is bounded at seven rows because `settingsRow` answers `Back` for every number it does not list, so an unbounded search for a missing row would never end.

Two inputs show the difference. For the border on a console, the present loop taps down four times and moves on. The new call finds that `settingsRow(4, true)` is `Border`, taps the same four times, and then requires the cursor to read 4. For the border on desktop, four taps today land on auto-run without complaint. The new call gets -1 and fails with the message that this platform has no such row, before it presses down at all.

The helper takes the platform from `global().is_console`, so that flag has to be set before the call. Both border tests already set it first, and the comment on the helper states the requirement. The cursor check reads `submenucoord` at the index of `submenus::kSettingsList`, since each submenu state keeps its cursor in the cell of its own number. I also check `submenu` itself first, so that a menu that failed to open is reported as such. A fatal assertion in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed at the right line.

With rows reachable by name, a console case for auto-run becomes short. It makes the game on the console platform, sets `is_console`, goes to `SettingsRow::AutoRun`, and expects `flags::kAutoRun` to be 1 after one confirm and 0 after the second. The console border tests already depend on the page following the console order, so place 3 should be auto-run there. I expect the switch to go back to 0 on the second press because reduced effects works that way, and the flag probably starts at 0 as in any new game.

The existing expectations stay as strict as they are. The key presses in the four converted tests are the same in number and order, so the frames that pass before each check do not change, which matters for the return to the title with its frame count. In the disabled border test `disable_border` is still set only after the cursor is on the row, so the refusal still has to come from the key press. Only test code is involved, and the program's behaviour is untouched.

@@ -74,13 +74,47 @@
   EXPECT_EQ(masterVolumeOf(steps), 0);
 }
 
-// Onto the settings list.
-void toSettings(MenuGame& g) {
+constexpr int kSettingsRows = 7;
+
+// The place of `row` on the settings list, counted from 0 as the cursor counts; -1 when the
+// platform has no such row.
+int placeOnList(SettingsRow row, bool console) {
+  for (int i = 0; i < kSettingsRows; ++i)
+    if (settingsRow(i, console) == row) return i;
+  return -1;
+}
+
+// The places are written out here, because the page tests below find their rows by the same search.
+TEST(SettingsRows, EachRowHasItsPlaceOnThePlatformsThatShowIt) {
+  EXPECT_EQ(placeOnList(SettingsRow::Fullscreen, false), 3);
+  EXPECT_EQ(placeOnList(SettingsRow::AutoRun, false), 4);
+  EXPECT_EQ(placeOnList(SettingsRow::Border, false), -1);
+  EXPECT_EQ(placeOnList(SettingsRow::AutoRun, true), 3);
+  EXPECT_EQ(placeOnList(SettingsRow::Border, true), 4);
+  EXPECT_EQ(placeOnList(SettingsRow::Fullscreen, true), -1);
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "desktop");
+    EXPECT_EQ(placeOnList(SettingsRow::Volume, console), 0);
+    EXPECT_EQ(placeOnList(SettingsRow::Controls, console), 1);
+    EXPECT_EQ(placeOnList(SettingsRow::ReducedEffects, console), 2);
+    EXPECT_EQ(placeOnList(SettingsRow::ReturnToTitle, console), 5);
+    EXPECT_EQ(placeOnList(SettingsRow::Back, console), 6);
+  }
+}
+
+// Onto the settings list and down to `row`. The list is the one of the running game's platform, so
+// a console test sets `is_console` first.
+void toSettings(MenuGame& g, SettingsRow row = SettingsRow::Volume) {
   // Settings is the last choice of the top row, and a step left from the first one wraps round to
   // it.
   g.openMenu();
   g.tap(kLeft);
   g.tap(kZ);
+  ASSERT_EQ(global().submenu, submenus::kSettingsList);
+  const int place = placeOnList(row, global().is_console);
+  ASSERT_GE(place, 0) << "this platform has no such row";
+  for (int i = 0; i < place; ++i) g.tap(kDown);
+  ASSERT_EQ(global().submenucoord[static_cast<int>(submenus::kSettingsList)], place);
 }
 
 TEST(SettingsPage, HoldingTheVolumeReachesZeroAndFullExactlyAndTheGainFollows) {
@@ -139,11 +173,7 @@
   MenuGame g;
   g.make();
   GameState& s = global();
-  toSettings(g);
-  // Rows count from 0: volume, controls, reduced effects, then the rows that depend on the
-  // platform. Two steps down therefore reach reduced effects.
-  g.tap(kDown);
-  g.tap(kDown);
+  toSettings(g, SettingsRow::ReducedEffects);
   g.tap(kZ);  // reduced effects
   EXPECT_EQ(s.flag[flags::kStillBoxCorners], 1);
   g.tap(kZ);
@@ -168,9 +198,7 @@
 TEST(SettingsPage, ReturningToTheTitleStopsTheMusicAtOnceAndRestartsOnTheFiftiethFrame) {
   MenuGame g;
   g.make();
-  toSettings(g);
-  // Five steps down from the volume reach row 5, the return to the title.
-  for (int i = 0; i < 5; ++i) g.tap(kDown);
+  toSettings(g, SettingsRow::ReturnToTitle);
   g.hold(kZ);
   g.step();
   g.release(kZ);
@@ -207,8 +235,7 @@
     obj_time* t = g.game().world().first<obj_time>();
     t->loaded = true;
     t->border_alpha = 1;
-    toSettings(g);
-    for (int i = 0; i < 4; ++i) g.tap(kDown);
+    toSettings(g, SettingsRow::Border);
     g.tap(kZ);
     ASSERT_EQ(s.submenu, submenus::kBorder);
     g.tap(kRight);
@@ -234,8 +261,7 @@
   g.make(kRoom, "ps5");
   GameState& s = global();
   s.is_console = true;
-  toSettings(g);
-  for (int i = 0; i < 4; ++i) g.tap(kDown);
+  toSettings(g, SettingsRow::Border);
   // Set once the cursor is already on the border row, so the refusal has to come from the key
   // press: no page opens and no select sound plays.
   s.disable_border = true;
@@ -243,6 +269,18 @@
   g.tap(kZ, 0);
   EXPECT_EQ(s.submenu, submenus::kSettingsList);
   EXPECT_EQ(g.voicesOf(menu_sounds::kSelect), 0);
+}
+
+TEST(SettingsPage, OnAConsoleAutoRunFlipsFromItsOwnRow) {
+  MenuGame g;
+  g.make(kRoom, "ps5");
+  GameState& s = global();
+  s.is_console = true;
+  toSettings(g, SettingsRow::AutoRun);
+  g.tap(kZ);
+  EXPECT_EQ(s.flag[flags::kAutoRun], 1);
+  g.tap(kZ);
+  EXPECT_EQ(s.flag[flags::kAutoRun], 0);
 }
 
 TEST(SettingsPage, ABorderLabelOfTheOtherLanguageIsTakenIntoThisOne) {
